The outgoing message list searches for duplicates and sorts its entries with letter case ignored, but the tests only cover finding an entry by its typed beginning. If a comparison started to respect case, or treated a shorter entry as equal to a longer one, these tests would not notice. Please cover equality and ordering of entries, including a mixed-case list sorted as a whole.

The opening comment promises "case-insensitive entry matching", and the checks just before the `Cp1252` test deliver that through `FindMatchingEntry`, which looks for a prefix. `OutgoingMessage.h` also declares `EqualIgnoringCase` and `LessIgnoringCase`, described there as the way the list's duplicate search and its sort compare entries. Nothing here calls either of them, so a regression in the comparison could pass unnoticed. The program needs no new behaviour; what is missing is a statement of what these two functions must give.

I test the two functions directly rather than stretching the `FindMatchingEntry` test, because the rules differ. A typed beginning is enough for a match, whereas a duplicate has to be the whole entry. `CH1` and `ch1:SCA?` show this: the first is a prefix of the second, yet `EqualIgnoringCase` must give false and `LessIgnoringCase` must put `CH1` first. The empty text is another contrast, since `FindMatchingEntry` returns -1 for it, while as an entry it is simply less than `ID?`.

Each pair in the table is either equal or has the smaller entry first, so one flag describes it. `LessIgnoringCase(a, b)` must be the opposite of that flag, and `LessIgnoringCase(b, a)` must be false in both situations. The reverse check matters because a sort needs a strict ordering: a function that answered true both ways for `*idn?` and `*IDN?` would break `std::sort`. The pairs `curve?` with `HOR` and `CURVE?` with `hor` place the lower-case letter on either side. A plain byte comparison gets the first pair wrong, because lower-case `c` has a higher code than `H`.

The table is followed by a whole list, since sorting is what the ordering is for. Given `init`, `HOR`, `autoset` and `CURVE?`, a byte comparison would give `CURVE?`, `HOR`, `autoset`, `init`, with the capitals in front. With `LessIgnoringCase` the expected result is `autoset`, `CURVE?`, `HOR`, `init`. Today neither result is checked. These four entries begin with different letters, so the expected order is unambiguous and does not depend on how `std::sort` arranges equal elements. The call needs `<algorithm>`, which I include explicitly instead of relying on another header to bring it in.

I leave out pairs whose order depends on punctuation against letters. The header promises only that letter case is ignored, and a character such as the underscore lies between the upper-case and lower-case letters, so its place would depend on which way the implementation folds case. Fixing that in a test would pin down a detail that nobody has promised. The functions' bodies are in another file, so I take the expectations from the header's description and from ordinary lexicographic order, which they probably follow. The opening comment should mention ordering as well, so that it still describes what the tests cover.

@@ -1,14 +1,15 @@
 /*
  * These tests cover the texts and helpers behind the manual message tool: the reply size estimate,
  * replies split into addressed lines of fifty characters, the help text and identity cleanup, how
- * a typed message is classified as a query, case-insensitive entry matching, the CP1252
- * conversion, status bytes that report a syntax error, and the blink of the error label.
+ * a typed message is classified as a query, case-insensitive entry matching and ordering, the
+ * CP1252 conversion, status bytes that report a syntax error, and the blink of the error label.
  */
 #include "messaging/IncomingText.h"
 #include "core/Cp1252.h"
 #include "messaging/OutgoingMessage.h"
 #include "messaging/SyntaxCheck.h"
 
+#include <algorithm>
 #include <gtest/gtest.h>
 
 using namespace korvane;
@@ -91,6 +92,30 @@
     EXPECT_EQ(FindMatchingEntry(entries, ""), -1);
 }
 
+TEST(OutgoingMessage, EntriesCompareWithoutLetterCase) {
+    // In each pair the entries are equal, or the first one sorts before the second.
+    struct Case {
+        const char* a;
+        const char* b;
+        bool equal;
+    } cases[] = {
+        {"*idn?", "*IDN?", true},
+        {"curve?", "HOR", false}, // by byte value, "HOR" would come first
+        {"CURVE?", "hor", false},
+        {"CH1", "ch1:SCA?", false}, // a common beginning is not enough to be equal
+        {"", "ID?", false},
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(EqualIgnoringCase(c.a, c.b), c.equal) << c.a << " / " << c.b;
+        EXPECT_EQ(LessIgnoringCase(c.a, c.b), !c.equal) << c.a << " / " << c.b;
+        EXPECT_FALSE(LessIgnoringCase(c.b, c.a)) << c.a << " / " << c.b;
+    }
+    // A sorted list mixes capitals and small letters instead of putting the capitals first.
+    std::vector<std::string> entries = {"init", "HOR", "autoset", "CURVE?"};
+    std::sort(entries.begin(), entries.end(), LessIgnoringCase);
+    EXPECT_EQ(entries, (std::vector<std::string>{"autoset", "CURVE?", "HOR", "init"}));
+}
+
 TEST(Cp1252, EveryByteSurvivesTheRoundTrip) {
     // Bytes from 1 to 255 are used; the string holds no NUL.
     std::string all;
